`vlm levels` is hard to use for setting a recording level. The meter shows just the latest reading of each side, so a short loud moment is overwritten at the next redraw, 50 ms later, and when the meter ends nothing says how loud the input got.

Keep a recent peak visible in each bar for a moment after the level has fallen. When the command ends, by time or by Ctrl-C, print the highest level the meter read on each side, and say when a side reached full scale. A steady input should look as it does now.

The meter in `vlm levels` has no memory. On each pass `showMeter` sleeps for `kMeterPeriod`, takes `levels.level()`, splits it into a left and a right half, and hands each half to `meterSide`. That function turns one number into a bar and a percentage, and the next pass overwrites the line through the leading carriage return. Whatever the previous reading was, it leaves no trace on the screen.

That is a real weakness for the job the command does. Someone choosing a recording level cares about the loudest moments, and those are exactly what a line redrawn every 50 ms hides. At the end `runLevels` prints a newline and speaks up only when `count()` is zero. A run that did receive levels ends with whatever the last redraw happened to show, which may be silence.

Take a left reading of 16384 followed by one of 8192. Today the first gives fifteen `#` characters and 50%, and the second gives seven `#`, twenty-three dots and 25%. After the second redraw the user cannot tell that the input was at half scale a moment earlier. With a held peak, the second redraw still has seven `#` and 25%, but the fifteenth character of the bar is a `|`, with seven dots before it and fifteen after it. The width stays at 30.

So each side needs state that outlives one redraw: the latest level, the peak currently held with the time it was taken, and the highest level of the run. I put these in a small struct, `SideLevels`, and pair two of them in `MeterLevels`, which also takes over splitting the packed value. The split is then written once, although two places feed readings in. `runLevels` owns the object, because it needs the highest values after `showMeter` has returned.

The obvious alternative is to let `LevelWatch` remember the maximum, since it receives every level event. It belongs to the session, however, its members are atomics written from the engine's threads, and a timed hold is a matter of display. Keeping the state on the command's thread needs no synchronisation and leaves the session's interface alone. The price is that the meter knows only the levels it reads. The watch keeps just the latest one, so an event replaced between two reads does not count, and the comment on the struct should say so.

The hold rule is short. A reading lower than the held one is ignored for the marker while less than 1500 ms have passed since the held one was taken. In every other case the reading becomes the held level and the time starts again. An equal reading therefore renews the hold, and a louder one replaces it at once. When the hold runs out, the marker drops to the current level, not to the second loudest reading in between; remembering that one would need a history, which is more than a text meter deserves.

The marker must not disturb a steady signal. I draw it only when the held level fills more characters than the current one. With a constant 16384 both fill fifteen, so the bar is the same text as today. The percentage keeps describing the current level, not the held one, so its meaning and its three-place padding do not change. The two sides also keep their columns.

The scaling now has more than one user: the bar and the marker both need the number of filled characters, and the meter and the closing line both need the percentage. I therefore move the two formulas into `barCells` and `levelPercent`, with 32767 named as `kFullScale`. Half of it in integer division is 16383, the constant used for rounding today, so the results are identical: 16384 still gives 50 and 8192 still gives 25.

The closing line gives the highest level of both sides, for example `Highest level: L 50%, R 25%.` for the readings above if the right side peaked at 8192. A percentage alone is not enough to spot a saturated input, because rounding reaches 100 before full scale does: 32604 already rounds to 100%. So the text adds `(full scale)` only when the level is really 32767. That tells the user that the input has no headroom left, without claiming that the sound was distorted.

There is a small timing case at the end. A first level may arrive after the last pass of the loop has looked at `count()`, so that `count()` is non-zero while the meter has read nothing. Printing the highest level straight away would then report 0% for a signal that was there. I read the watch once more after `djRecorderStop`, before printing. This also takes in a last level that arrived too late to be drawn. When `count()` is zero, the existing message about no level arriving stays as it is, and no highest level is printed.

Ctrl-C needs no separate handling. `showMeter` returns true in that case, and `runLevels` goes on to stop the recorder and write the newline just as it does when the time is up. The closing line therefore appears both ways, and the status returned is still `kInterrupted` or `kSuccess`. This matters because without a number of seconds Ctrl-C is the normal way to finish. `runLevels` keeps its signature, so the command dispatcher is unaffected; what a caller notices is the extra line of output and the marker.

Taking the maximum needs `std::max`, so `<algorithm>` should be included explicitly. The same header also declares `std::min`, which `meterSide` already uses for its padding. The struct does no arithmetic on the label or the text, so formatting stays in `meterSide` and in one small function for the closing line.

A test should pin down a constant input first: bars without a `|`, the same percentages as now, and a closing line that repeats them. A second one should drop the level during the run, look for the marker shortly after the drop, and check that the closing line still gives the earlier, higher value. An input at 32767 should produce the full-scale remark, while one at 32604 should show 100% without it. Finally, a run in which no level arrives should print the existing message and no highest level.

@@ -1,5 +1,6 @@
 // vlm inputs, levels and mixers: the engine's input devices and recorders, and the sound-card
 // mixers.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,23 +18,69 @@
 // The bar is 30 characters wide and is redrawn every 50 ms.
 constexpr int kMeterWidth = 30;
 constexpr auto kMeterPeriod = std::chrono::milliseconds(50);
+// A peak stays marked in the bar this long after the level has fallen below it.
+constexpr auto kPeakHold = std::chrono::milliseconds(1500);
+// The highest level of one side.
+constexpr int32_t kFullScale = 32767;
 
 // A negative level means the engine has no value, shown as "n/a".
 std::string percentText(int32_t value) { return value < 0 ? "n/a" : std::to_string(value) + "%"; }
 
-// One side of the meter: a bar and the peak in percent of full scale.
-std::string meterSide(const char *label, int32_t level) {
-    // Scales 0..32767 to 0..30 characters, truncating: 16384 × 30 / 32767 = 15, and 8192 × 30 /
-    // 32767 = 7.
-    const int filled = static_cast<int>(static_cast<int64_t>(level) * kMeterWidth / 32767);
+// What the meter remembers of one side. It knows only the levels it has read: a level replaced
+// in the watch between two reads is not counted.
+struct SideLevels {
+    int32_t level = 0;    // the latest
+    int32_t held = 0;     // the peak marked in the bar
+    int32_t highest = 0;  // of the whole run
+    Clock::time_point heldSince{};
+
+    void read(int32_t newLevel, Clock::time_point now) {
+        level = newLevel;
+        highest = std::max(highest, newLevel);
+        // A lower level replaces the held peak only when its time is over.
+        if (newLevel < held && now - heldSince < kPeakHold) return;
+        held = newLevel;
+        heldSince = now;
+    }
+};
+
+struct MeterLevels {
+    SideLevels left;
+    SideLevels right;
+
+    // The left peak is in the low 16 bits and the right peak in the high 16 bits.
+    void read(int32_t levels, Clock::time_point now) {
+        left.read(levels & 0xFFFF, now);
+        right.read(levels >> 16, now);
+    }
+};
+
+// Scales 0..32767 to 0..30 characters, truncating: 16384 × 30 / 32767 = 15, and 8192 × 30 /
+// 32767 = 7.
+int barCells(int32_t level) { return static_cast<int>(static_cast<int64_t>(level) * kMeterWidth / kFullScale); }
+
+// Rounds to the nearest percent by adding half of 32767: (8192 × 100 + 16383) / 32767 = 25.
+int64_t levelPercent(int32_t level) {
+    return (static_cast<int64_t>(level) * 100 + kFullScale / 2) / kFullScale;
+}
+
+// One side of the meter: a bar with the held peak, and the level in percent of full scale.
+std::string meterSide(const char *label, const SideLevels &side) {
+    const int filled = barCells(side.level);
     std::string bar(static_cast<size_t>(kMeterWidth), '.');
     bar.replace(0, static_cast<size_t>(filled), static_cast<size_t>(filled), '#');
-    // Rounds to the nearest percent by adding half of 32767: (8192 × 100 + 16383) / 32767 = 25.
-    const int64_t percent = (static_cast<int64_t>(level) * 100 + 16383) / 32767;
-    std::string text = std::to_string(percent);
+    // The held peak is marked only where it stands out beyond the bar.
+    if (const int held = barCells(side.held); held > filled) bar[static_cast<size_t>(held - 1)] = '|';
+    std::string text = std::to_string(levelPercent(side.level));
     // The percent is padded to three places so the R side stays in the same column: "50" becomes "
     // 50".
     return std::string(label) + " [" + bar + "] " + std::string(3 - std::min<size_t>(3, text.size()), ' ') + text + "%";
+}
+
+// The highest level of one side. 100% can be rounded up, so full scale itself is named.
+std::string highestText(const char *label, const SideLevels &side) {
+    return std::string(label) + " " + std::to_string(levelPercent(side.highest)) + "%" +
+           (side.highest >= kFullScale ? " (full scale)" : "");
 }
 
 void printInput(int16_t input, std::ostream &out) {
@@ -51,8 +98,9 @@
     }
 }
 
-// Shows the meter until the time is up or the user interrupts; true when interrupted.
-bool showMeter(const LevelWatch &levels, std::optional<uint32_t> seconds, std::ostream &out) {
+// Shows the meter until the time is up or the user interrupts; true when interrupted. The
+// levels read are kept in `meter`.
+bool showMeter(const LevelWatch &levels, std::optional<uint32_t> seconds, MeterLevels &meter, std::ostream &out) {
     // With no --seconds the end is the largest time point, so only Ctrl-C stops the loop.
     const auto end = seconds ? Clock::now() + std::chrono::seconds(*seconds) : Clock::time_point::max();
     while (Clock::now() < end) {
@@ -60,9 +108,8 @@
         std::this_thread::sleep_for(kMeterPeriod);
         // Nothing is drawn until the watch has received at least one level.
         if (levels.count() == 0) continue;
-        const int32_t level = levels.level();
-        // The left peak is in the low 16 bits and the right peak in the high 16 bits.
-        out << '\r' << meterSide("L", level & 0xFFFF) << "  " << meterSide("R", level >> 16) << std::flush;
+        meter.read(levels.level(), Clock::now());
+        out << '\r' << meterSide("L", meter.left) << "  " << meterSide("R", meter.right) << std::flush;
     }
     return false;
 }
@@ -91,12 +138,19 @@
     session.levels().watch(recorder);
     if (const int16_t started = djRecorderStart(recorder); started != DJ_OK)
         return engineError(err, "cannot record from input " + std::to_string(line.input), started);
-    const bool interrupted = showMeter(session.levels(), line.levelSeconds, out);
+    MeterLevels meter;
+    const bool interrupted = showMeter(session.levels(), line.levelSeconds, meter, out);
     // The recorder is stopped whether the meter ended by time or by Ctrl-C; the newline ends the
     // '\r' line.
     djRecorderStop(recorder);
     out << '\n';
-    if (session.levels().count() == 0) out << "No level arrived from input " << line.input << ".\n";
+    if (session.levels().count() == 0) {
+        out << "No level arrived from input " << line.input << ".\n";
+    } else {
+        // The last level may have arrived after the meter was last drawn.
+        meter.read(session.levels().level(), Clock::now());
+        out << "Highest level: " << highestText("L", meter.left) << ", " << highestText("R", meter.right) << ".\n";
+    }
     return interrupted ? kInterrupted : kSuccess;
 }
 
